The article benchmarks time parse and layout by loading the same HTML over and over in one process. The web view remembers its verdict on a page it has already opened, so after the first load the figure covers reopening only. The cost a reader pays when opening an article for the first time is not reported.

Please add a measurement of first openings for both pages, beside the existing one, whose name must stay. Each result line should also name its page and give the number of elements laid out. The opening results should say whether the last load was remembered.

BM_ArticleParseAndLayout builds `html` once, before its loop, and every iteration creates a fresh WebView and passes it that same string. A fresh view looks like a fresh start, but it is not one. The web view keeps its verdicts on pages in the process, keyed by a digest of the page, and a page opened again is not read and judged at full cost. The first load therefore pays for everything and the later ones skip a large part of it.

The library runs a benchmark function in growing batches until the time is long enough, so by the reported batch the page has normally been opened already. The published figure is then that of a reopening. It is a useful number, because readers do go back to articles, but the benchmark's comment just says "Parse and layout". A slowdown in reading or measuring a page could pass without moving this result at all.

To time a first opening, each iteration needs a page whose digest the process has not met. I append a trailing HTML comment holding a serial number. With the 2 KB page, every iteration today loads identical bytes, so the second load finds the first one's verdict. In the new benchmark the first load gets the page followed by `<!-- 1 -->` and the second gets it followed by `<!-- 2 -->`, so neither can match the other. A comment shows nothing, and ten or so bytes are negligible beside the page.

The serial has to live as long as the process, not as long as one call of the benchmark function. If it restarted at 1 for every batch, the second batch would load the strings of the first, and while those verdicts were still kept it would quietly measure reopenings again. A function-local `static` counter in `neverOpened` avoids that. It needs no locking, since these benchmarks are registered without threads and the web view belongs to the main thread anyway.

I considered two other ways. Opening enough filler pages between iterations to push the verdict out would depend on the limit of 64 remembered pages and would need the timer paused around a lot of work. Changing BM_ArticleParseAndLayout itself to use new pages would lose the reopening figure and give an old name a new meaning, which breaks comparison with earlier results. A separate BM_ArticleFirstOpening with the same two arguments keeps both numbers, and their difference is roughly what the remembered verdict saves.

The results should also show which case they measured. `pageReport()` already has a `remembered` field, so both opening benchmarks publish it as a counter: 0 is expected for first openings and 1 for a normal run of the existing benchmark. It describes the last iteration only, because calling `pageReport()` in every iteration would add work to the timed loop. If the existing benchmark is ever run for a single iteration on a page not yet opened, the counter honestly says 0. The drawing benchmark does not get this counter, since its load happens before the loop and is not timed.

Reading the report after the loop means the view has to outlive it, so `web` is declared before the loop and reassigned in each iteration. Each assignment destroys the previous view inside the timed region, as the end of the scope does now. Only the last view's teardown moves out of the timing, one teardown across the whole batch, and both opening benchmarks share that shape so they stay comparable. Building the string with its serial is timed in the new benchmark, but copying a small page should cost very little beside parsing it, and pausing the timer every iteration has a cost of its own.

All three benchmarks take 0 or 1 as their argument, which says little in a table. A small `describe` helper sets a label, "committed page" or "2 KB page", and an `elements` counter from the report. The element count also helps to spot a wrong input: an unexpectedly small count would suggest that the page did not load as intended, where today only a suspiciously good time would hint at it.

There is no assertion to add in a benchmark, but a run should be checked for three things. The first-opening lines should show `remembered` at 0 for both arguments, including after several batches, which is what the process-wide serial is for. The existing lines should show 1. The `elements` value for a given page should agree between the opening benchmarks; if it differs slightly, the trailing comment is probably being counted as an element, which would be harmless but worth knowing.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,19 @@
   return which == 0 ? starsNBarsPage() : twoKilobytePage();
 }
 
+// What a result's line calls the page.
+std::string nameOfPage(int which) {
+  return which == 0 ? "committed page" : "2 KB page";
+}
+
+// The page with a trailing comment that no other load of the process carries: the web view
+// remembers no verdict on it and reads it at full cost. The serial outlives the benchmark
+// function, which the library calls several times.
+std::string neverOpened(const std::string& html) {
+  static std::uint64_t serial = 0;
+  return html + "<!-- " + std::to_string(++serial) + " -->";
+}
+
 // Loads and lays the page out at 320 points, as a page turn does before the first draw.
 void show(platform::WebView& web, const std::string& html) {
   web.loadHTMLString(html, platform::fileURLOfPath(YPK_APP_RESOURCES) + "/");
@@ -58,17 +72,45 @@
   web.layoutIfNeeded();
 }
 
+// Adds the page's name and the number of elements laid out to the result's line.
+void describe(benchmark::State& state, const platform::WebView& web) {
+  state.SetLabel(nameOfPage(static_cast<int>(state.range(0))));
+  state.counters["elements"] = static_cast<double>(web.pageReport().elements);
+}
+
 // Parse and layout: 0 is "Stars n Bars", 1 the 2 KB page.
+// The same page is loaded each time, so after the first load the web view remembers its
+// verdict and this is the cost of opening the page again. The "remembered" counter tells
+// it of the last iteration.
 void BM_ArticleParseAndLayout(benchmark::State& state) {
   platform::MainLoop::bindToCurrentThread();
   const std::string html = pageFor(static_cast<int>(state.range(0)));
+  std::shared_ptr<platform::WebView> web;
   for (auto _ : state) {
-    auto web = std::make_shared<platform::WebView>(platform::Rect{{0, 0}, {320, 568}});
+    web = std::make_shared<platform::WebView>(platform::Rect{{0, 0}, {320, 568}});
     show(*web, html);
     benchmark::DoNotOptimize(web->contentSize());
   }
+  describe(state, *web);
+  state.counters["remembered"] = web->pageReport().remembered ? 1 : 0;
 }
 BENCHMARK(BM_ArticleParseAndLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pages opened for the first time: every iteration loads a page the process has
+// not met, so reading and measuring it is part of the time.
+void BM_ArticleFirstOpening(benchmark::State& state) {
+  platform::MainLoop::bindToCurrentThread();
+  const std::string html = pageFor(static_cast<int>(state.range(0)));
+  std::shared_ptr<platform::WebView> web;
+  for (auto _ : state) {
+    web = std::make_shared<platform::WebView>(platform::Rect{{0, 0}, {320, 568}});
+    show(*web, neverOpened(html));
+    benchmark::DoNotOptimize(web->contentSize());
+  }
+  describe(state, *web);
+  state.counters["remembered"] = web->pageReport().remembered ? 1 : 0;
+}
+BENCHMARK(BM_ArticleFirstOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One draw of the screen's worth of the laid-out page at scale 2.
 void BM_ArticleDraw(benchmark::State& state) {
@@ -78,6 +120,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::renderView(*web, 2));
   }
+  describe(state, *web);
 }
 BENCHMARK(BM_ArticleDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
